The optimization description's tests leave the boundary between zero and negative numbers largely unchecked. The scripted word 57 always gives the same valid answer, so a refused second term, a missing first index or two given indices are untested. Word 56 is not tried with the first real or with index 0, and no input has index 0. Parameter counts below -1 and a negative number of plain constraints are missing too. Please cover these answers, including one term refused while the other is given. An off-by-one at zero should not pass unnoticed. Existing checks stay as they are.

The description reads numbers from generated model functions, and the sign of those numbers decides what it reports. A negative index means there is no index, a negative result means there is no term, and a negative count means there is nothing to list. Zero is the smallest value that still counts for an index, a result or a real's position. That makes zero the place where a comparison is most easily written wrongly, and the present cases mostly go around it.

The clearest gap is word 57. second_term_57 stores realValues + 1, sets the first index to 4 and the second to -1, and returns 0. No test can make it answer differently. The one check of its content therefore expects first index 4, no second index and real 1. It says nothing about a negative result, a null pointer or a pointer in front of the reals.

Word 56 is in a better position, because its result, offset, index and null pointer all come from SCRIPT. Its cases already reject a result of -1, a null pointer and offset -1. The terms it accepts use offsets 2 and 1, though, and the only index it delivers is 7. The first real, at offset 0, and index 0 are both missing.

Offset 0 shows why this matters. A description that accepted a term only when the position was greater than zero would still pass the present word 56 cases, because 2 and 1 remain accepted and -1 remains rejected. It would lose a term that sits on the very first real of the model. With offset 0 and index -1 as a case, the term has to be present, with real index 0 and no second index.

Index 0 needs a case of its own, separate from offset 0. I use offset 1 with index 0 and expect second_index to hold 0. If the two zeros shared one case, a failure would not show at once which of them was dropped. The name of the failing case now gives the answer.

For word 57 I want the same freedom that word 56 has, so its answer moves into Script. The defaults of the new fields are result 0, offset 1, first index 4, second index -1 and no null pointer, which is exactly what the function returns today. The existing second-term check therefore keeps its meaning without setting anything.

I could let second_term_57 read the term_ fields that word 56 uses, which would need fewer members. But then the two words would always succeed or fail together, and a test could not refuse one while the other answers. The defaults would clash as well, because term_offset starts at 0 while word 57 has to start at real 1. Separate term57_ fields avoid both problems.

The word 57 cases then cover the four combinations of given and missing indices, with the existing check supplying the one where only the first is given. With offset 2 and indices 3 and 6, both have to come back in their own places, which would expose a swap. With -1 and 6, only the second may be present. With offset 0 and both indices 0, real 0 and two indices of 0 are expected, and the case with no index must still give the real.

The refusals for word 57 follow the rule written above the word 56 cases: a term needs a result of zero or more and a pointer at or after the first real. The description probably applies the same rule to both words, since both fill the same kind of term. Result -1, a null pointer and offset -1 therefore each expect no second term, and a result of 1 expects one.

One further test sets both words. First word 56 returns -1 while word 57 keeps its defaults, so first_term must be empty and second_term must name real 1. Then word 56 returns 0 with offset 2 and word 57 returns -1, so the outcome is reversed and first_term names real 2. This catches a description that gives up on both terms as soon as one is refused, which cases with a single word cannot show.

The inputs have a similar gap. The present check expects the values 0 and 2 and the single pair {1, 5}, so the one index kept there is well above zero. I script three inputs with values 1, 0 and 4 and indices 0, -7 and 3. The expected pairs are {0, 0} and {2, 3}. The pair {0, 0} pins down both a zero position and a zero index, and -7 shows that any negative index is left out, not just the value -1.

The script must not hold more values than the model has inputs, so the test sets numberOfInputVariables to 3. It leaves the value 0 in the middle on purpose: the position without a pair still keeps its own entry in input_values, and the later pair keeps position 2. No value is clamped in this test, so a failure points at the handling of the indices.

Two smaller places have the same weakness. The only negative parameter count is -1, and since a positive count names the last position, -1 plus one is a harmless length of zero. A count of -2 would give -1 instead, so it is the better probe for a missing sign test, and it must also give no addresses. For the constraints, only the final count is negative today, with -2 expected as 0. The mirrored test sets the plain count to -2 and the final count to 3, and expects 0 and 3.

All of these expectations come from rules the present cases and their comments already state, so I expect them to hold with the description as it is. That still has to be confirmed by running the suite, above all for the refusals of word 57, where I rely on the rule being shared. I do not add a negative index other than -1 for the terms, because the comment there speaks of -1 alone. The comment above the word 56 cases gains a sentence on the two zeros, so that it still explains every value in the list.

@@ -41,6 +41,13 @@
   std::int64_t term_offset = 0;  // reals from slot 0's values
   std::int16_t term_index = -1;
   bool term_outside = false;
+  // The answer of word 57; the term_ fields before these belong to word 56. The defaults are a
+  // valid term: the second real with first index 4 and no second index.
+  std::int32_t term57_rc = 0;
+  std::int64_t term57_offset = 1;  // reals from slot 0's values
+  std::int16_t term57_first = 4;
+  std::int16_t term57_second = -1;
+  bool term57_outside = false;
   THREAD_DATA* td = nullptr;
 };
 // Shared through a global because the entries below are plain function pointers whose arguments
@@ -91,12 +98,14 @@
   return SCRIPT.term_rc;
 }
 
+// Like word 56, but with two indices. It has script fields of its own, so that one test can let
+// one word answer and the other refuse.
 std::int32_t second_term_57(SIM_DATA* data, double** value, std::int16_t* first,
                             std::int16_t* second) {
-  *value = data->slots[0]->realValues + 1;
-  *first = 4;
-  *second = -1;
-  return 0;
+  *value = SCRIPT.term57_outside ? nullptr : data->slots[0]->realValues + SCRIPT.term57_offset;
+  *first = SCRIPT.term57_first;
+  *second = SCRIPT.term57_second;
+  return SCRIPT.term57_rc;
 }
 
 struct Thread {
@@ -166,6 +175,20 @@
   EXPECT_EQ(info->input_indices, (std::vector<Pair>{{1, 5}}));
 }
 
+// Zero is a valid index, so position 0 gives the pair {0, 0}. Position 1 shows that a negative
+// index other than -1 gives no pair either, and position 2 keeps its number after that gap.
+TEST_F(Describe, IndexZeroIsKeptAndAnyNegativeIndexIsLeftOut) {
+  mm.model.numberOfInputVariables = 3;
+  mm.cb.optimizationEntry58 = reinterpret_cast<qbx_generic_fn>(&inputs_58);
+  SCRIPT.first = {1, 0, 4};
+  SCRIPT.second = {0, -7, 3};
+  const auto info = run();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->input_values, (std::vector<std::uint32_t>{1, 0, 4}));
+  using Pair = std::pair<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(info->input_indices, (std::vector<Pair>{Pair{0, 0}, Pair{2, 3}}));
+}
+
 struct ParamCase {
   std::string label;
   friend void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.label; }
@@ -197,6 +220,8 @@
     ::testing::Values(ParamCase{"count_three_gives_four", 3, {4, 0, 2, 7}, {32, 0, 16, 56}},
                       ParamCase{"count_zero_gives_none", 0, {4}, {}},
                       ParamCase{"count_negative_gives_none", -1, {4}, {}},
+                      // One more than -1 is an empty length, one more than -2 is not a length.
+                      ParamCase{"count_below_minus_one_gives_none", -2, {4, 1}, {}},
                       ParamCase{"count_one_gives_two", 1, {1, 3}, {8, 24}}),
     [](const auto& info) { return info.param.label; });
 
@@ -239,12 +264,15 @@
 // A term needs a result of zero or more and a pointer at or after the first real. Result 1
 // therefore still counts, with pointer offset 1 giving real 1 and index 7 kept, while result -1, a
 // null pointer and offset -1 each remove the term. Index -1 removes just the index: offset 2 still
-// gives real 2.
+// gives real 2. Zero is the smallest valid value of both: offset 0 names the first real, and index
+// 0 is kept. Each has a case of its own, so that a failure tells which of them was dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeTerms,
     ::testing::Values(TermCase{"third_real_no_index", 0, 2, -1, false, true, std::nullopt},
+                      TermCase{"first_real", 0, 0, -1, false, true, std::nullopt},
                       TermCase{"negative_result", -1, 2, -1, false, false, std::nullopt},
                       TermCase{"with_index", 1, 1, 7, false, true, 7},
+                      TermCase{"with_index_zero", 0, 1, 0, false, true, 0},
                       TermCase{"null_pointer", 0, 0, -1, true, false, std::nullopt},
                       TermCase{"before_the_reals", 0, -1, -1, false, false, std::nullopt}),
     [](const auto& info) { return info.param.label; });
@@ -257,6 +285,73 @@
   EXPECT_EQ(info->second_term->first_index, 4);
   EXPECT_FALSE(info->second_term->second_index.has_value());
   EXPECT_EQ(info->second_term->real_index, 1u);
+}
+
+struct SecondTermCase {
+  std::string label;
+  friend void PrintTo(const SecondTermCase& c, std::ostream* os) { *os << c.label; }
+  std::int32_t rc;
+  std::int64_t offset;
+  std::int16_t first, second;
+  bool outside;
+  bool present;
+  std::optional<std::int32_t> first_index, second_index;
+};
+
+class DescribeSecondTerm : public Describe,
+                           public ::testing::WithParamInterface<SecondTermCase> {};
+
+TEST_P(DescribeSecondTerm, SecondTermFromWord57) {
+  const SecondTermCase& c = GetParam();
+  mm.cb.optimizationEntries[1] = reinterpret_cast<qbx_generic_fn>(&second_term_57);
+  SCRIPT.term57_rc = c.rc;
+  SCRIPT.term57_offset = c.offset;
+  SCRIPT.term57_first = c.first;
+  SCRIPT.term57_second = c.second;
+  SCRIPT.term57_outside = c.outside;
+  const auto info = run();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->first_term.has_value());
+  ASSERT_EQ(info->second_term.has_value(), c.present);
+  if (!c.present) return;
+  EXPECT_EQ(info->second_term->first_index, c.first_index);
+  EXPECT_EQ(info->second_term->second_index, c.second_index);
+  EXPECT_EQ(info->second_term->real_index, static_cast<std::uint32_t>(c.offset));
+}
+
+// The rule for a term is that of word 56. The two indices are judged one by one: either can be
+// missing without the other, and the real is reported even when both are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescribeSecondTerm,
+    ::testing::Values(
+        SecondTermCase{"both_indices", 0, 2, 3, 6, false, true, 3, 6},
+        SecondTermCase{"only_second_index", 1, 1, -1, 6, false, true, std::nullopt, 6},
+        SecondTermCase{"no_index", 0, 2, -1, -1, false, true, std::nullopt, std::nullopt},
+        SecondTermCase{"all_zero", 0, 0, 0, 0, false, true, 0, 0},
+        SecondTermCase{"negative_result", -1, 2, 3, 6, false, false, std::nullopt, std::nullopt},
+        SecondTermCase{"null_pointer", 0, 0, 3, 6, true, false, std::nullopt, std::nullopt},
+        SecondTermCase{"before_the_reals", 0, -1, 3, 6, false, false, std::nullopt,
+                       std::nullopt}),
+    [](const auto& info) { return info.param.label; });
+
+// Both words are set here and one of them refuses, which must not take the other's term away.
+TEST_F(Describe, ARefusedTermLeavesTheOtherOne) {
+  mm.cb.optimizationEntries[0] = reinterpret_cast<qbx_generic_fn>(&first_term_56);
+  mm.cb.optimizationEntries[1] = reinterpret_cast<qbx_generic_fn>(&second_term_57);
+  SCRIPT.term_rc = -1;
+  const auto without_first = run();
+  ASSERT_TRUE(without_first.has_value());
+  EXPECT_FALSE(without_first->first_term.has_value());
+  ASSERT_TRUE(without_first->second_term.has_value());
+  EXPECT_EQ(without_first->second_term->real_index, 1u);
+  SCRIPT.term_rc = 0;
+  SCRIPT.term_offset = 2;
+  SCRIPT.term57_rc = -1;
+  const auto without_second = run();
+  ASSERT_TRUE(without_second.has_value());
+  EXPECT_FALSE(without_second->second_term.has_value());
+  ASSERT_TRUE(without_second->first_term.has_value());
+  EXPECT_EQ(without_second->first_term->real_index, 2u);
 }
 
 TEST_F(Describe, WithoutSlotZeroNeitherTermIsAskedFor) {
@@ -278,6 +373,16 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->constraints, 4u);
   EXPECT_EQ(info->final_constraints, 0u);
+}
+
+// The signs the other way round: each count is clamped on its own.
+TEST_F(Describe, NegativeConstraintCountLeavesTheFinalCount) {
+  mm.model.numberOfOptimizeConstraints = -2;
+  mm.model.numberOfOptimizeFinalConstraints = 3;
+  const auto info = run();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->constraints, 0u);
+  EXPECT_EQ(info->final_constraints, 3u);
 }
 
 void capture_sink(std::uint8_t, std::uint8_t, std::string_view text) {
